The system can ask the program to end while start-up is serving events, but start-up only partly notices. It can still go on to the database connection, apply switches, bring the main window up and log that the program "Started", although the program has already ended. We want start-up to stop at the point where it finds that the program has ended, so that the remaining steps do not run and nothing misleading is logged or shown. A start that nobody interrupts must keep its order, status texts, log lines and event handling exactly as they are now.

Start-up runs as a fixed sequence in Start, and most of its steps hand control to the window system through PumpEvents. They do this so that the splash window can paint and clicks are served. A request from the system to end the program can be handled in any of those calls, and p.core.Ended is then true when the call returns. The comment near the end of Start already says this: a request to end may have come while the start-up served events.

The trouble is how few places look at the flag. Start tests it once, after ActivateMainWindow and before FirstRun. PlaceLibrariesAndConfiguration tests it after PlaceLibraries and after RestoreConfiguration. ReadVersions, ShowSplash, ReadCommandLineAndLog, ApplySwitches and ActivateMainWindow return void, so they could not tell Start about an end even if they noticed one. StartDm serves events and goes straight on to build its "initiating startup" log line.

Take a request that arrives in the second PumpEvents of ShowSplash, just after the status "One moment..." is set. Under the present lines Ended is true, yet PrepareMainWindow runs, the command line is read, "/P" may remove the log file that the settings name, and StartDm is entered. Under the new lines ShowSplash returns false, the loop in Start returns, and none of those steps is reached.

The entry into StartDm matters most. EndProgram is documented as releasing the DM objects, and later calls to it do nothing. A connection made after that point therefore probably has nobody left to release it. Not starting the connection is better than trying to clean it up afterwards.

A second example is a request that arrives in the PumpEvents after "Checking Lock Status". Today ApplyLockState runs, the splash is unloaded, the main window becomes visible, the "Started on" line goes to the log and the status line is set, typically to "Waiting for user input". Only then does the check in Start prevent the first run. With the change ApplySwitches returns false right after that call, so the window stays hidden and the log does not claim a start that did not happen.

The simplest remedy would be an Ended test between the calls in Start. That stops the next step but lets the current one finish, and several steps serve events in their middle and then do visible work. ActivateMainWindow is the clearest case, because it pumps before it unloads the splash. The check therefore belongs at the point where events are served as well as between steps.

I considered throwing an exception from the pump, since Form_Load already catches std::exception and returns quietly when Ended is set. I prefer return values. StartDm and PlaceLibrariesAndConfiguration already report an early stop with false, and an ordinary shutdown is not an error. Extending that convention to the other steps keeps one way of saying "stop here".

So I add ServeEvents, which calls PumpEvents once and returns whether the program is still alive. BeginPart sets the splash status and then calls ServeEvents, because that pair recurs in ShowSplash, ReadCommandLineAndLog, ApplySwitches and ActivateMainWindow. Both are [[nodiscard]], so the compiler can warn when a later step serves events this way and ignores the answer. Where something stands between the caption and the pump, such as SetBusyPointer in StartDm or SetFocus before PlaceLibraries, I keep SplashStatus and ServeEvents separate so that the order stays the same.

With every step returning bool, Start becomes a loop over kStartSteps. The loop stops when a step returns false, and also when Ended is set after a step that returned true. The second test is needed because a step can call code that ends the program without going through ServeEvents. It also takes over the check that stands before FirstRun today. Steps that have no early stop of their own, such as PrepareMainWindow and CheckParametersNotice, simply return true.

Two steps split naturally. PlaceLibrariesAndConfiguration becomes PlaceLibraryLists and ApplyStoredConfiguration, and the PumpEvents between them now decides whether the configuration is restored at all. ActivateMainWindow becomes ShowMainWindow, which brings the window up, and TellStarted, which writes the start lines and applies the loop switches. Form_Activate is a void handler that serves events itself, so ShowMainWindow tests Ended directly after it, before it enables the window and asks for the focus.

CheckParametersNotice needs some thought, because a request may arrive while its box is open. I still save "Check parameters" as "1" in that case, exactly as now, since the notice has been logged and shown by then. The loop then stops before ApplySwitches. FirstRun has a similar modal box for an installation with one library, so it returns after that box if the program has ended, instead of adjusting a menu and the Go button of a finished program.

An uninterrupted start must not change. The number and order of PumpEvents calls stay the same, and so do the status captions, including the two differently worded ones about command-line parameters. The log lines and their order stay too. With Ended false throughout, ServeEvents always returns true and each step runs to its end, so the sequence is the present one.

An interrupted start does look different to an observer. The later log lines are absent, and so is the notice about a missing display if the end comes before it. The pointer may stay an hourglass and the splash may stay up until the process goes, because nothing resets them on this path. That should be brief, since the process ends once control returns to the event loop. What the orderly end saves when it comes before the configuration is restored still has to be checked separately. This change does not influence it, because that work happens inside the event call.

A test should script the UI port so that the n-th PumpEvents requests the end, and repeat this for each n that an uninterrupted start reaches before the first run. For each n it should check that the first run does not begin. For the early ones it should check that no connection is attempted, and for those up to and including "Activating main form" that the main window is not visible and no "Started on" line is written. One more case should run with no interruption and compare the captions, the log lines and the pump count with today's values, because that is where a mistake in this rewrite would show.

@@ -104,6 +104,20 @@
 
 void SplashStatus(Program& p, const std::string& text) {
   p.KestSplash.LabelStatus.SetCaption(text);
+}
+
+// Serves pending events once; false when the program has ended by then. The system may ask for
+// the end while events are served, and nothing of the start-up may follow it.
+[[nodiscard]] bool ServeEvents(Program& p) {
+  p.ports.ui->PumpEvents();
+  return !p.core.Ended;
+}
+
+// Names the part of the start-up that comes next on the splash window and serves events, so
+// that the text is seen; false when the program has ended by then.
+[[nodiscard]] bool BeginPart(Program& p, const std::string& status) {
+  SplashStatus(p, status);
+  return ServeEvents(p);
 }
 
 // Start-up is abandoned: the stop text goes to the log and the program ends with a failure
@@ -126,8 +140,12 @@
   p.KestSync.Form_Unload(cancel);
 }
 
+// The steps of the start-up, which Start runs in order. A step returns false when it stopped
+// early, because the program has ended or the start-up has been abandoned; no later step runs
+// then.
+
 // The version texts, with the main window disabled and out of sight.
-void ReadVersions(Program& p) {
+bool ReadVersions(Program& p) {
   auto& w = p.KestSync;
   auto& core = p.core;
   auto& ui = *p.ports.ui;
@@ -136,37 +154,38 @@
   w.SetCaption(core.MessageTitle);
   ui.SetBusyPointer(true);
   w.SetEnabled(false);
-  ui.PumpEvents();
+  if (!ServeEvents(p)) return false;
   core.ReleaseDate = FormReleaseDate(kVersionMajor, kVersionMinor, kVersionRevision);
   core.BuildNumber = FormBuildNumber(kVersionMajor, kVersionMinor, kVersionRevision);
   core.DmVersion = DmClientValue(p, "CurrentVersion");
   core.DmPatchLevel = DmClientValue(p, "PatchLevel");
   core.LibraryOwner = "DOCSADM";
   w.SetVisible(false);
-  ui.PumpEvents();
+  return ServeEvents(p);
 }
 
 // The splash window takes the status line while the start-up works.
-void ShowSplash(Program& p) {
+bool ShowSplash(Program& p) {
   auto& splash = p.KestSplash;
   splash.Load();
   SetStatusForm(p, splash, splash.LabelStatus);
   splash.AddDmVersionText();
   splash.KestVersion.SetCaption("Build " + p.core.BuildNumber + " - " + p.core.ReleaseDate);
   splash.Show();
-  p.ports.ui->PumpEvents();
+  if (!ServeEvents(p)) return false;
   splash.SetFocus();
-  SplashStatus(p, "One moment...");
-  p.ports.ui->PumpEvents();
-}
-
-void PrepareMainWindow(Program& p) {
+  return BeginPart(p, "One moment...");
+}
+
+// The main window's lock state, its list of days and its designed size.
+bool PrepareMainWindow(Program& p) {
   auto& w = p.KestSync;
   p.run.SettingsLocked = Val(Setting(p, "General", "Locked", "0")) != 0;
   w.ApplyLockState();
   w.TVPause.Clear();
   for (const char* day : kDayNodes) w.TVPause.Add(day, false);
   PlaceMainWindow(p);
+  return true;
 }
 
 // The log the settings name, and its options.
@@ -181,10 +200,9 @@
 }
 
 // The switches, and the log they and the settings name ("/P" empties it).
-void ReadCommandLineAndLog(Program& p) {
-  auto& core = p.core;
-  SplashStatus(p, "Getting Command Line Parameters");
-  p.ports.ui->PumpEvents();
+bool ReadCommandLineAndLog(Program& p) {
+  auto& core = p.core;
+  if (!BeginPart(p, "Getting Command Line Parameters")) return false;
   core.CommandLine = FormCommandLine(p.ports.ui->ProcessArguments());
   ReadLogSettings(p);
   if (HasSwitch(core.CommandLine, "/P")) {
@@ -193,6 +211,7 @@
       std::filesystem::remove(core.LogFileName, ec);
     }
   }
+  return true;
 }
 
 // The DM connection; false when it cannot start, and the start-up has been abandoned (or the
@@ -202,7 +221,8 @@
   auto& ui = *p.ports.ui;
   SplashStatus(p, "Connecting to OpenText eDOCS" + DmClientText(core, false));
   ui.SetBusyPointer(true);
-  ui.PumpEvents();
+  // No connection is begun for a program that has ended: nobody would release it.
+  if (!ServeEvents(p)) return false;
   const auto now = p.ports.clock->Now();
   WriteLog(p, std::string(kProductName) + " Build " + core.BuildNumber + " (" + core.ReleaseDate +
                   ") initiating startup on " + LongDate(now) + " at " + LongTime(now) +
@@ -225,26 +245,31 @@
   return false;
 }
 
-// The library lists and the stored configuration; false when the program ended in them.
-bool PlaceLibrariesAndConfiguration(Program& p) {
+// The library lists.
+bool PlaceLibraryLists(Program& p) {
   auto& w = p.KestSync;
   w.ForceSourceReload = true;
   p.rowcopy.ResetStatementCache();
   SplashStatus(p, "Placing Libraries");
   p.KestSplash.SetFocus();
-  p.ports.ui->PumpEvents();
+  if (!ServeEvents(p)) return false;
   w.PlaceLibraries();
   if (p.core.Ended) return false;
-  p.ports.ui->PumpEvents();
+  return ServeEvents(p);
+}
+
+// The stored configuration, and the main window's place on the screen that follows from it.
+bool ApplyStoredConfiguration(Program& p) {
   const bool position_stored = RestoreConfiguration(p);
   if (p.core.Ended) return false;
   KeepMainWindowOnScreen(p, position_stored);
   return true;
 }
 
-// Told once: the settings are stored another way since an earlier version.
-void CheckParametersNotice(Program& p) {
-  if (Val(Setting(p, "Messages", "Check parameters", "0")) != 0) return;
+// Told once: the settings are stored another way since an earlier version. It counts as told
+// even when the program ended while its box was open.
+bool CheckParametersNotice(Program& p) {
+  if (Val(Setting(p, "Messages", "Check parameters", "0")) != 0) return true;
   const std::string notice =
       "With this update, please check all your parameters and settings, as the method to save "
       "and retrieve them has changed. "
@@ -253,32 +278,37 @@
   WriteLogWithSeparator(p, notice);
   ShowRunPathMessage(p, notice, mb::kExclamation);
   p.ports.settings->SaveSetting(kProductName, "Messages", "Check parameters", "1");
-}
-
-void ApplySwitches(Program& p) {
-  SplashStatus(p, "Getting command-line parameters");
-  p.ports.ui->PumpEvents();
+  return true;
+}
+
+// The option and lock switches, over the stored configuration.
+bool ApplySwitches(Program& p) {
+  if (!BeginPart(p, "Getting command-line parameters")) return false;
   ApplyOptionSwitches(p);
-  SplashStatus(p, "Checking Lock Status");
-  p.ports.ui->PumpEvents();
+  if (!BeginPart(p, "Checking Lock Status")) return false;
   p.KestSync.ApplyLockState();
-}
-
-// The splash goes, the main window comes up and says it has started; then the loop switches.
-void ActivateMainWindow(Program& p) {
-  auto& w = p.KestSync;
-  auto& core = p.core;
-  auto& ui = *p.ports.ui;
-  SplashStatus(p, "Activating main form");
-  ui.PumpEvents();
+  return true;
+}
+
+// The splash goes and the main window comes up in its place.
+bool ShowMainWindow(Program& p) {
+  auto& w = p.KestSync;
+  if (!BeginPart(p, "Activating main form")) return false;
   p.KestSplash.Unload();
   SetStatusForm(p, w, w.LabelStatus);
   w.SetVisible(true);
   w.Form_Activate();
+  // The activation serves events too.
+  if (p.core.Ended) return false;
   w.SetEnabled(true);
   w.SetFocus();
-  ui.PumpEvents();
-
+  return ServeEvents(p);
+}
+
+// The log and the status line say that the program has started; then the loop switches.
+bool TellStarted(Program& p) {
+  auto& w = p.KestSync;
+  auto& core = p.core;
   const auto started = p.ports.clock->Now();
   WriteLog(p, std::string(kProductName) + " Build " + core.BuildNumber + " Started on " +
                   LongDate(started) + " at " + LongTime(started));
@@ -288,14 +318,15 @@
                                ? "Waiting for user input"
                                : "Error! Unable to connect to source library " +
                                      w.UnreachableSource);
-  ui.SetBusyPointer(false);
-  ui.PumpEvents();
+  p.ports.ui->SetBusyPointer(false);
+  if (!ServeEvents(p)) return false;
   ApplyLoopSwitches(p);
   // Told where the window would have come up, with "/V" already in force.
   if (!p.run.NoDisplay.empty()) {
     WriteLogWithSeparator(p, "Notice: No display is available (" + p.run.NoDisplay + ") - " +
                                  kProductName + " runs unattended under the offscreen platform");
   }
+  return true;
 }
 
 // An installation of one library can do nothing; otherwise "/G" starts the run.
@@ -318,6 +349,8 @@
     }
     // Shown whatever else the switches say: with "/G" alone somebody may be there.
     p.ports.ui->MessageBox(warning, mb::kExclamation, core.MessageTitle);
+    // The end may have been asked for while the box was open.
+    if (core.Ended) return;
     w.MNSetupMain.SetEnabled(false);
     w.EnableGo();
   } else if (HasSwitch(core.CommandLine, "/G") && !w.SourceLibraryCombo.Text().empty()) {
@@ -325,18 +358,29 @@
   }
 }
 
+using StartStep = bool (*)(Program&);
+
+// Everything before the first run, in its order.
+constexpr StartStep kStartSteps[] = {
+    ReadVersions,
+    ShowSplash,
+    PrepareMainWindow,
+    ReadCommandLineAndLog,
+    StartDm,
+    PlaceLibraryLists,
+    ApplyStoredConfiguration,
+    CheckParametersNotice,
+    ApplySwitches,
+    ShowMainWindow,
+    TellStarted,
+};
+
 void Start(Program& p) {
-  ReadVersions(p);
-  ShowSplash(p);
-  PrepareMainWindow(p);
-  ReadCommandLineAndLog(p);
-  if (!StartDm(p)) return;
-  if (!PlaceLibrariesAndConfiguration(p)) return;
-  CheckParametersNotice(p);
-  ApplySwitches(p);
-  ActivateMainWindow(p);
-  // A request to end from the system may have come while the start-up served events.
-  if (p.core.Ended) return;
+  for (const StartStep step : kStartSteps) {
+    if (!step(p)) return;
+    // A step may also have run to its end although the program ended in something it called.
+    if (p.core.Ended) return;
+  }
   FirstRun(p);
 }
 
